SetClass and IsClassSet treat their argument as a single class name, even when it holds several names separated by whitespace. SetClass("a b", true) therefore stores one class called "a b", and IsClassSet("a") stays false afterwards. SetClass should set or clear every name in such a list, and IsClassSet should tell whether all of them are set. Calls with a single name must behave as they do now.

SetClass looks for the whole of class_name in classes and then pushes or erases that one string. With "a b" on an element without classes, the lookup fails and classes becomes {"a b"}. IsClassSet compares whole strings too, so IsClassSet("a") and IsClassSet("b") both return false, although IsClassSet("a b") returns true. The reverse case fails quietly: with classes {a, b}, SetClass("a b", false) finds no such entry and returns without clearing anything. A selector such as .a probably cannot match the combined entry either, since selectors keep their classes as separate names.

The class attribute is a whitespace-separated list, and SetClassNames already writes such a list through it, so it is natural for SetClass to read its argument the same way. I split the argument with SplitClassNames, which I expect is the same splitter the attribute uses, and apply the requested state to each name in turn. Calling SetClass once per name from outside would also work, but each call that changes something reaches ApplyClassChange. Collecting the result in a changed flag calls ApplyClassChange once for the whole list, and not at all when every name is already in the requested state. Building a new string and passing it to SetClassNames would be clumsier, because that function replaces the full set instead of adjusting it.

With classes {a}, SetClass("a b", true) gives {a, "a b"} today and gives {a, b} under the new lines: a is skipped and b is appended. SetClass("a b", false) on {a, b} then leaves an empty list. The search has to be repeated for each name, because push_back and erase can invalidate an iterator from the previous step. An empty argument still changes nothing, because it yields no names, and an argument of blanks alone now changes nothing as well, where today it would be stored as a class.

IsClassSet needs the same reading, otherwise IsClassSet("a b") would turn false right after SetClass("a b", true). I let it return true when all listed names are present, in any order, so "b a" also matches {a, b}. Selector matching probably calls this function very often with a single name, so an argument without whitespace keeps the direct search and builds no list. A list with no names in it returns false, which agrees with the answer for an empty string.

Tests should pin down that setting "a b" makes both names individually visible and that GetClassNames still returns "a b". They should also cover a partly set list in both directions, IsClassSet("a b") being false when just a is set, and blank arguments having no effect. A single-name case for setting, clearing and querying guards the existing behaviour.

@@ -280,15 +280,22 @@
     }
 }
 
+// Like the class attribute, class_name may list several names separated by whitespace: "a b" sets
+// or clears both a and b.
 void Element::SetClass(const String& class_name, bool activate) {
-    auto found = std::find(classes.begin(), classes.end(), class_name);
-    // No-op when the class is already in the requested state or the name is empty.
-    if (activate == (found != classes.end()) || class_name.empty()) return;
-    if (activate)
-        classes.push_back(class_name);
-    else
-        classes.erase(found);
-    ApplyClassChange();
+    bool changed = false;
+    for (const String& name : SplitClassNames(class_name)) {
+        auto found = std::find(classes.begin(), classes.end(), name);
+        // Names already in the requested state are left alone.
+        if (activate == (found != classes.end())) continue;
+        if (activate)
+            classes.push_back(name);
+        else
+            classes.erase(found);
+        changed = true;
+    }
+    // Applied once for the whole list; no-op when no name changed or none was given.
+    if (changed) ApplyClassChange();
 }
 
 void Element::ApplyClassChange() {
@@ -299,7 +306,14 @@
 }
 
 bool Element::IsClassSet(const String& class_name) const {
-    return std::find(classes.begin(), classes.end(), class_name) != classes.end();
+    auto is_set = [this](const String& name) {
+        return std::find(classes.begin(), classes.end(), name) != classes.end();
+    };
+    // A single name is the common case and needs no splitting.
+    if (class_name.find_first_of(" \t\r\n") == String::npos) return is_set(class_name);
+    // Of a list, every name must be set; blanks alone name no class.
+    const StringList names = SplitClassNames(class_name);
+    return !names.empty() && std::all_of(names.begin(), names.end(), is_set);
 }
 
 void Element::SetClassNames(const String& class_names) { SetAttribute("class", class_names); }
